The fake device object can enumerate its axes and accept a range for them, but it cannot be asked about them afterwards: GetCapabilities, GetObjectInfo and GetProperty answer E_NOTIMPL. Code that checks force feedback support, looks up an axis or reads back a range therefore cannot be tested against the fake. These three calls should answer from the configured device, for axes named by offset or by id, and DIPROP_RANGE should return the range last accepted. They should be recorded, should fail on a detached device, and should refuse a wrongly sized structure. Existing calls must keep their results and recorded text.

The fake device is write-only as far as its axes are concerned. EnumObjects describes each configured axis to a callback and SetProperty accepts a range for one, but GetCapabilities, GetProperty and GetObjectInfo are one-line stubs that return E_NOTIMPL. The comment above them says that such methods are neither recorded nor counted, so a test that reaches one of them sees a failure in the product code and no trace in fakePlatform.calls.

The facts needed for an answer already exist. FakeDevice carries devType and a vector of FakeAxis, and each FakeAxis says whether it is a force feedback actuator. Only the range is missing: SetProperty writes lMin and lMax into the record text and then returns Answer(DI_OK), so the numbers survive only as part of a string. The need is therefore for three query methods plus a small piece of state for the range.

Take a device with two attached axes, the first of them an actuator. Today GetCapabilities returns E_NOTIMPL and leaves the caller's DIDEVCAPS untouched. With the new method, a structure whose dwSize is sizeof(DIDEVCAPS) comes back with dwAxes 2, the configured dwDevType, and dwFlags equal to DIDC_ATTACHED | DIDC_FORCEFEEDBACK, which is 0x101. If neither axis is an actuator, dwFlags is just DIDC_ATTACHED. Buttons and hats have no configuration in FakeDevice, so their counts stay 0.

The second example is a range. The type of axis 1 is DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1), which is 0x102. A test sets -1000..1000 on object 0x102 with DIPH_BYID and gets DI_OK, both today and afterwards. Reading the range back with GetProperty gives E_NOTIMPL today. Afterwards it gives -1000 and 1000, and so does asking for offset 4 with DIPH_BYOFFSET, because 4 * 1 is the offset at which EnumObjects places that axis.

GetObjectInfo has to say exactly what EnumObjects says about the same axis, otherwise a test could pass with one and fail with the other. I could copy the assignments into the new method, but the two copies would drift apart the first time someone adds a name or another axis type. I prefer to move the description out of the enumeration loop into DescribeAxis and let both methods use it. The enumeration still hands out the same dwOfs, dwType, dwFlags and guidType as before.

Finding an axis belongs in one place as well. FindAxis walks the configured axes, compares offsets for DIPH_BYOFFSET, and for DIPH_BYID requires the absolute-axis bit together with a matching instance number. The type bit matters because a button with instance 0 would otherwise be reported as axis 0. When nothing matches, it returns the number of axes, which GetObjectInfo and GetProperty turn into DIERR_OBJECTNOTFOUND.

SetProperty already finds an axis in its own way: it takes the instance number from dwObj whatever dwHow says, and uses it to decide whether rangeFails applies. I leave that check alone. Routing it through FindAxis would change which calls are refused, and the existing results are supposed to stay. FindAxis is consulted only afterwards, to decide where an accepted range is stored.

The rule for storing is that a range is kept only if the answer is a success. An axis with rangeFails returns DIERR_INVALIDPARAM earlier, and a detached device gets DIERR_INPUTLOST, so in both cases the previous range remains. DIPH_DEVICE names the whole device, so an accepted range of that kind goes to each configured axis. An object beyond the configured axes still gets DI_OK, as it does now, but no range is stored for it.

The ranges live in the device object and not in fakePlatform. A range is something a program sets on one device object, and two objects for the same entry should not see each other's values. Putting it in FakeDevice would also mean changing the shared header. I use a std::map keyed by axis index, because a test may change the axes while the object lives and a map needs no resizing. That requires including <map>.

A range that has never been set needs a value too. DirectInput reports 0 to 65535 for an absolute axis by default, so the members of AxisRange start with those numbers, and looking up an unknown axis in the map yields them. That lets a test tell "the program never set a range" from "the program set the wrong one" by reading the property.

The failure cases follow what the fake already does. The FakeDevice declaration promises that a detached device's calls fail as for a lost device, so the queries go through Answer and give DIERR_INPUTLOST. Before that they compare the caller's dwSize with the current structure size and return DIERR_INVALIDPARAM on a mismatch, because forgetting dwSize is an easy mistake with these structures and one the fake should expose. GetProperty also checks dwHeaderSize. On any failure the caller's structure is left as it was.

GetProperty must recognise DIPROP_RANGE by address, just as SetProperty does, because that property is the address 4 and not a readable GUID. Writing the pair of casts twice invites someone to "simplify" one of them into a GUID comparison that reads from address 4, so I give the test a name, IsRange, and use it in both methods. A different property gets DIERR_UNSUPPORTED from GetProperty, which matches SetProperty.

Each of the three methods starts with NoteCall and then Record, so a query on a released object is counted and its place in the call order is visible. The text of the existing records does not change. The new entries appear only where a program makes one of these queries, and such a program gets E_NOTIMPL today. It still has to be checked that no product code already makes one of them and relies on that failure, though that is probably not the case.

Tests should pin down that GetObjectInfo agrees with the enumerated object for the same axis, by offset and by id, and that an unknown object gives DIERR_OBJECTNOTFOUND. For ranges they should cover the default, a value read back after SetProperty, a refused value that leaves the old one in place, and a range set for the whole device. For capabilities they should cover a device with an actuator and one without. A wrong dwSize and a detached device complete the set, each with a check that the caller's structure is unchanged.

@@ -5,6 +5,7 @@
 #include "platform/directinput.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,32 @@
 GUID InstanceGuid(size_t index)
 {
     return GUID{0x1000 + static_cast<DWORD>(index), 0, 0, {'i', 'n', 's', 't', 0, 0, 0, 0}};
+}
+
+// DIPROP_RANGE is the address 4, not a GUID that can be read, so only the addresses are compared.
+bool IsRange(REFGUID property)
+{
+    return reinterpret_cast<uintptr_t>(&property) == reinterpret_cast<uintptr_t>(&DIPROP_RANGE);
+}
+
+// The range of an axis; these values hold until SetProperty gives others.
+struct AxisRange {
+    LONG lowest = 0;
+    LONG highest = 65535;
+};
+
+// Axis i as EnumObjects and GetObjectInfo both hand it out.
+DIDEVICEOBJECTINSTANCEW DescribeAxis(const FakeAxis& axis, size_t i)
+{
+    DIDEVICEOBJECTINSTANCEW object = {};
+    object.dwSize = sizeof(object);
+    object.guidType = GUID_XAxis;
+    // Axis i sits at byte offset 4 * i, as consecutive LONG fields would, so axis 2 is at 8. The
+    // type carries i as its instance number, which is how later calls find the axis again.
+    object.dwOfs = static_cast<DWORD>(4 * i);
+    object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i);
+    object.dwFlags = axis.ffActuator ? DIDOI_FFACTUATOR : 0;
+    return object;
 }
 
 // Copies the values out of the caller's structure, since its arrays and parameter block need not
@@ -136,15 +163,7 @@
         if (FAILED(Answer(Config().enumObjectsResult)))
             return Answer(Config().enumObjectsResult);
         for (size_t i = 0; i < Config().axes.size(); ++i) {
-            DIDEVICEOBJECTINSTANCEW object = {};
-            object.dwSize = sizeof(object);
-            object.guidType = GUID_XAxis;
-            // Axis i sits at byte offset 4 * i, as consecutive LONG fields would, so axis 2 is at
-            // 8. The type carries i as its instance number, which is how SetProperty later finds
-            // the axis again.
-            object.dwOfs = static_cast<DWORD>(4 * i);
-            object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i);
-            object.dwFlags = Config().axes[i].ffActuator ? DIDOI_FFACTUATOR : 0;
+            const DIDEVICEOBJECTINSTANCEW object = DescribeAxis(Config().axes[i], i);
             const BOOL next = callback(&object, context);
             // The callback may have released this device, so coming back into it counts as another
             // use of the object.
@@ -157,8 +176,7 @@
     STDMETHODIMP SetProperty(REFGUID property, LPCDIPROPHEADER header) override
     {
         NoteCall();
-        // DIPROP_RANGE is the address 4, not a GUID that can be read.
-        if (reinterpret_cast<uintptr_t>(&property) != reinterpret_cast<uintptr_t>(&DIPROP_RANGE)) {
+        if (!IsRange(property)) {
             Record(label_ + ".SetProperty(other)");
             return DIERR_UNSUPPORTED;
         }
@@ -176,7 +194,17 @@
         // detached device.
         if (axis < Config().axes.size() && Config().axes[axis].rangeFails)
             return DIERR_INVALIDPARAM;
-        return Answer(DI_OK);
+        const HRESULT result = Answer(DI_OK);
+        // Only an accepted range is kept for GetProperty. DIPH_DEVICE gives it to every axis; an
+        // object that is no configured axis leaves all of them as they were.
+        if (SUCCEEDED(result)) {
+            const size_t named = FindAxis(header->dwObj, header->dwHow);
+            for (size_t i = 0; i < Config().axes.size(); ++i) {
+                if (i == named || header->dwHow == DIPH_DEVICE)
+                    ranges_[i] = AxisRange{range->lMin, range->lMax};
+            }
+        }
+        return result;
     }
     STDMETHODIMP Acquire() override
     {
@@ -207,13 +235,71 @@
         return DI_OK;
     }
 
+    // The three queries leave the caller's structure as it was when they fail.
+    STDMETHODIMP GetCapabilities(LPDIDEVCAPS capabilities) override
+    {
+        NoteCall();
+        Record(label_ + ".GetCapabilities");
+        const HRESULT result = AnswerQuery(capabilities->dwSize, sizeof(DIDEVCAPS));
+        if (FAILED(result))
+            return result;
+        // Buttons and hats are not part of the configuration, so their counts stay 0.
+        DIDEVCAPS answer = {};
+        answer.dwSize = sizeof(answer);
+        answer.dwFlags = DIDC_ATTACHED;
+        answer.dwDevType = Config().devType;
+        answer.dwAxes = static_cast<DWORD>(Config().axes.size());
+        // One actuator is enough to make it a force feedback device.
+        for (const FakeAxis& axis : Config().axes) {
+            if (axis.ffActuator)
+                answer.dwFlags |= DIDC_FORCEFEEDBACK;
+        }
+        *capabilities = answer;
+        return DI_OK;
+    }
+    STDMETHODIMP GetObjectInfo(LPDIDEVICEOBJECTINSTANCEW info, DWORD object, DWORD how) override
+    {
+        NoteCall();
+        Record(label_ + ".GetObjectInfo(object " + std::to_string(object) + ", how " +
+               std::to_string(how) + ")");
+        const HRESULT result = AnswerQuery(info->dwSize, sizeof(DIDEVICEOBJECTINSTANCEW));
+        if (FAILED(result))
+            return result;
+        const size_t axis = FindAxis(object, how);
+        if (axis >= Config().axes.size())
+            return DIERR_OBJECTNOTFOUND;
+        *info = DescribeAxis(Config().axes[axis], axis);
+        return DI_OK;
+    }
+    STDMETHODIMP GetProperty(REFGUID property, LPDIPROPHEADER header) override
+    {
+        NoteCall();
+        if (!IsRange(property)) {
+            Record(label_ + ".GetProperty(other)");
+            return DIERR_UNSUPPORTED;
+        }
+        Record(label_ + ".GetProperty(RANGE, object " + std::to_string(header->dwObj) + ", how " +
+               std::to_string(header->dwHow) + ")");
+        if (header->dwHeaderSize != sizeof(DIPROPHEADER))
+            return DIERR_INVALIDPARAM;
+        const HRESULT result = AnswerQuery(header->dwSize, sizeof(DIPROPRANGE));
+        if (FAILED(result))
+            return result;
+        const size_t axis = FindAxis(header->dwObj, header->dwHow);
+        if (axis >= Config().axes.size())
+            return DIERR_OBJECTNOTFOUND;
+        // An axis without an entry gets one here, with the default range.
+        const AxisRange& kept = ranges_[axis];
+        DIPROPRANGE* range = reinterpret_cast<DIPROPRANGE*>(header);
+        range->lMin = kept.lowest;
+        range->lMax = kept.highest;
+        return DI_OK;
+    }
+
     // None of the methods from here on is recorded or counted.
-    STDMETHODIMP GetCapabilities(LPDIDEVCAPS) override { return E_NOTIMPL; }
-    STDMETHODIMP GetProperty(REFGUID, LPDIPROPHEADER) override { return E_NOTIMPL; }
     STDMETHODIMP GetDeviceState(DWORD, LPVOID) override { return E_NOTIMPL; }
     STDMETHODIMP GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP SetEventNotification(HANDLE) override { return E_NOTIMPL; }
-    STDMETHODIMP GetObjectInfo(LPDIDEVICEOBJECTINSTANCEW, DWORD, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP GetDeviceInfo(LPDIDEVICEINSTANCEW) override { return E_NOTIMPL; }
     STDMETHODIMP RunControlPanel(HWND, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Initialize(HINSTANCE, DWORD, REFGUID) override { return E_NOTIMPL; }
@@ -238,9 +324,29 @@
     const FakeDevice& Config() const { return fakePlatform.devices[index_]; }
     // A lost device overrides whatever result the test configured, including a configured failure.
     HRESULT Answer(HRESULT result) const { return Config().attached ? result : DIERR_INPUTLOST; }
+    // A structure whose size the caller got wrong is refused even on a detached device.
+    HRESULT AnswerQuery(DWORD size, size_t expected) const
+    {
+        return size == expected ? Answer(DI_OK) : DIERR_INVALIDPARAM;
+    }
+    // The axis that an object names by offset or by id, or the number of axes if it names none.
+    size_t FindAxis(DWORD object, DWORD how) const
+    {
+        const size_t count = Config().axes.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (how == DIPH_BYOFFSET && object == DescribeAxis(Config().axes[i], i).dwOfs)
+                return i;
+            // The type bit keeps button 0, say, from passing for axis 0.
+            if (how == DIPH_BYID && (object & DIDFT_ABSAXIS) != 0 && DIDFT_GETINSTANCE(object) == i)
+                return i;
+        }
+        return count;
+    }
 
     size_t index_;
     std::string label_;
+    // By axis index; an axis whose range was never set or read has no entry.
+    std::map<size_t, AxisRange> ranges_;
 };
 
 class FakeDirectInput8 : public FakeObject, public IDirectInput8W {
